The text that describeValue gives for a field value is misleading for some inputs. A string that contains a double quote, a backslash, a line break or another control character is put between quotes as it stands, so its end is unclear and the description can spread over several lines. A live object or audio clip whose name is empty is described by no text, which in a list leaves a gap before the comma. Such strings should read unambiguously on one line, and such objects and clips should be visibly unnamed. Descriptions of ordinary strings and names must stay as they are.

describeValue turns a kv::FieldValue into text for a person or a tool to read. Two kinds of value defeat that purpose. The std::string overload returns a quote, the string and another quote, and never looks at what the string holds. The kv::Object and kv::AudioClip overloads return name() whenever the handle is live, even if the name is empty. Neither case fails outright, and that is the trouble: the result looks like a description but says something wrong or nothing.

Take a string field that holds a, a double quote, b, a line break and c. Today the result starts with "a"b, then breaks the line and ends with c". A reader sees a string that seems to close after a, with unexplained text behind it, and anything that handles the description as one line gets half of it. With escapes the same value gives "a\"b\nc", where \n is a backslash followed by the letter n. The only unescaped quotes are then the two that enclose the text.

The backslash has to be escaped as well, or the escapes themselves become ambiguous. A string holding a real backslash followed by n would look exactly like one holding a line break. Doubling the backslash keeps the two apart: the first gives "\\n" and the second gives "\n". Carriage return and tab get their usual short forms. The remaining control characters, meaning bytes below 0x20 plus 0x7f, are written as \x and two hexadecimal digits. The width is fixed, so byte 0x01 followed by the letter a gives \x01a, and a reader who knows the rule can still split it correctly.

Bytes from 0x80 up must pass through unchanged. They are parts of UTF-8 characters, and escaping them would make any accented or non-Latin text unreadable. This needs some care in the code, because char may be signed, and a plain comparison with 0x20 would then treat those bytes as negative and therefore as control characters. I convert each character to unsigned char before comparing. An embedded zero byte needs no special case, because the loop runs over the string's full length and writes it as \x00.

The other gap is the empty name. kv::Object::setName accepts any string, so a live object can have an empty name, and a clip can probably be defined with one too. A list of such an object and one named Lamp gives "[, Lamp]" today, and the object on its own gives an empty result. With the new rule the list gives "[unnamed, Lamp]". I choose the bare word unnamed because the same overloads already use the bare word none for a missing object or clip. Reusing none would be wrong, since it says that the reference is empty when it actually points at something.

The list overloads need no change of their own. They build each element by calling the overload for a single value, so both kinds of list pick up the new text. The string case and the name case each get a small helper in the unnamed namespace, so the visitor overloads stay one line each. I do not pass names through the escaping helper: names are shown without quotes, so a quote inside one closes nothing, and escaping it would alter names that read well today.

Ordinary values have to keep their text exactly, because a tool or a test may compare descriptions. A string without quotes, backslashes or control characters is copied character by character, so Lamp still gives "Lamp" and an empty string still gives a pair of quotes. A non-empty name is returned as it is. The comment above describeValue lists the special results, so it has to mention the unnamed case and the escapes too.

A test should pin down a string with a quote, one with a line break, and the pair of a real line break and a backslash followed by n, which must differ. It should also cover a low control byte, a UTF-8 string that comes back unchanged between its quotes, and an unnamed object both alone and first in a list. An empty handle still giving none belongs next to those, so that the two words are not confused later.

@@ -20,6 +20,38 @@
   static std::deque<kv::ClassInfo> all;  // stable addresses: findClass hands out pointers
   return all;
 }
+
+// The text as describeValue shows it between quotes. Quotes, backslashes and control characters
+// become escapes, so that the text stays on one line and its end is clear. Bytes from 0x80 up are
+// parts of UTF-8 characters and are kept.
+std::string escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, because a plain char may be negative from 0x80 up.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);  // always two digits
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A live object or clip may have an empty name, which would otherwise show as nothing at all.
+std::string shownName(const std::string& name) { return name.empty() ? "unnamed" : name; }
 }  // namespace
 
 void clearInstanceReferences() {
@@ -33,7 +65,9 @@
 }
 
 // The visitor has one overload per kind of value, and the list overloads call the single-value
-// ones for their elements. An empty list gives "[]", and a missing object or clip gives "none".
+// ones for their elements. An empty list gives "[]", a missing object or clip gives "none", and a
+// live one with an empty name gives "unnamed". A string is quoted, with its quotes, backslashes and
+// control characters escaped.
 std::string describeValue(const kv::FieldValue& v) {
   struct V {
     std::string operator()(std::monostate) const { return "none"; }
@@ -46,14 +80,14 @@
       std::snprintf(buf, sizeof buf, "%g", d);
       return buf;
     }
-    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-    std::string operator()(const kv::Object& o) const { return o ? o.name() : "none"; }
+    std::string operator()(const std::string& s) const { return "\"" + escaped(s) + "\""; }
+    std::string operator()(const kv::Object& o) const { return o ? shownName(o.name()) : "none"; }
     std::string operator()(const std::vector<kv::Object>& l) const {
       std::string out = "[";
       for (std::size_t i = 0; i < l.size(); ++i) out += (i ? ", " : "") + (*this)(l[i]);
       return out + "]";
     }
-    std::string operator()(const kv::AudioClip& c) const { return c ? c.name() : "none"; }
+    std::string operator()(const kv::AudioClip& c) const { return c ? shownName(c.name()) : "none"; }
     std::string operator()(const std::vector<kv::AudioClip>& l) const {
       std::string out = "[";
       for (std::size_t i = 0; i < l.size(); ++i) out += (i ? ", " : "") + (*this)(l[i]);
